The termination test runs the program only with OnClose=1, so a build that wrote graph pictures at every termination, whatever the user chose, would still pass. Add coverage for a run ended by SIGTERM with OnClose=0, expecting an empty Capture folder afterwards. The run should also have to end normally, so that an empty folder cannot come from a program that the signal simply killed.

The test writes a settings file with OnClose=1, cbCapture=0 and LostSync=0, starts the demo program and sends it SIGTERM. This exercises one value of the setting. If the close path ignored OnClose and always captured, the expected pictures would still be there and the test would pass. Someone who turned the setting off would then get unwanted files at each shutdown, and this test would not notice.

The missing case needs the same run with one character of the settings file changed. Copying the body into a second test would duplicate the start-up and the termination, and the two copies could drift apart. I therefore let the fixture own the run as endAfterThreeSamples, which takes the OnClose value as the file holds it. With "1" the concatenation gives the same bytes as the present literal, so the existing case keeps its input. With "0" the line becomes OnClose=0, while cbCapture and LostSync stay 0. Those two probably control the other reasons for a capture, so a picture found afterwards would point at the close itself.

The new case expects something to be absent, so it needs evidence that the program really closed. At present the run checks waitForFinished and then exitCode() against 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I check the status as well, before the code. If SIGTERM killed the process without any handler, exitStatus() would be CrashExit and the run would fail, instead of its empty folder counting as success. A program that handles the signal and exits with 0 satisfies both checks. Because the check sits in the shared run, the OnClose=1 case gets it too.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a failed start would leave the calling test running on to examine a folder that no finished run had touched, and the OnClose=0 case would add a meaningless success to the real failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The process can be local to the helper, since the run is over when the helper returns. Each test then makes its own QDir for the Capture folder. This also avoids QDir's cached listings, because an object that had already listed the folder before the signal could repeat its old answer.

The new test should pin down that no file of any kind is in Capture, so it lists with QDir::Files and no name filter. A picture under an unexpected name or extension would then count as a failure too. If the program never created the folder, entryList gives an empty list, which is equally correct here. On failure the message joins the names found, so it is clear at once which graphs were written. Nothing in the program has to change for this, since it presumably honours the setting already.

@@ -45,13 +45,17 @@
             [](const QByteArray &line) { return line.count(',') > 3 && !line.startsWith("Date"); }));
     }
 
+    // Runs the program in the child folder with this value of OnClose ("1"
+    // or "0") and ends it from outside once three samples are logged.
+    void endAfterThreeSamples(const QByteArray &onClose);
+
     TempDataDir child;
 };
 
-TEST_F(CaptureOnTermination, GraphsAreCapturedAtTheirTabsSizeNotAsPagesNeverShown)
+void CaptureOnTermination::endAfterThreeSamples(const QByteArray &onClose)
 {
     ASSERT_TRUE(child.writeFile(QStringLiteral("linewarden.ini"),
-        "[LW-BT]\r\nPage=0\r\n[Capture]\r\nOnClose=1\r\ncbCapture=0\r\nLostSync=0\r\n"
+        "[LW-BT]\r\nPage=0\r\n[Capture]\r\nOnClose=" + onClose + "\r\ncbCapture=0\r\nLostSync=0\r\n"
         "[LW-Form]\r\nWidth=1010\r\nHeight=770\r\n"));
     QProcess program;
     StartDemoProgram(program, QStringLiteral(LINEWARDEN_PROGRAM), child.path());
@@ -68,7 +72,15 @@
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
+    // Closed by its own close sequence, not killed by the signal.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(CaptureOnTermination, GraphsAreCapturedAtTheirTabsSizeNotAsPagesNeverShown)
+{
+    ASSERT_NO_FATAL_FAILURE(endAfterThreeSamples("1"));
+    const QDir captures(child.filePath(QStringLiteral("Capture")));
 
     const Settings saved = [this] {
         Settings settings = defaults();
@@ -92,4 +104,14 @@
     }
 }
 
+// The same end with the setting off leaves no picture behind.
+TEST_F(CaptureOnTermination, NoGraphIsCapturedWithTheSettingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(endAfterThreeSamples("0"));
+
+    const QDir captures(child.filePath(QStringLiteral("Capture")));
+    const QStringList files = captures.entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+}
+
 } // namespace
